The payment kit tests repeat their setup by hand. The WeChat return test shares one listener and must clear it before each address, so a forgotten clear would mix the responses of two addresses. Two tests spell out the same seven-field payment request and then overwrite its prepay id, and the Alipay tests write the same result-recording lambda again and again. Please remove this repetition, so that each address's responses stand alone and a test states only what matters to it. Keep every present check, and also verify that a refused in-place Alipay payment completes exactly once.

The tests check the right things, but a good part of their text is preparation that says nothing about the case at hand. Four pieces of it repeat: resetting both kits, building a WeChat payment request, collecting Alipay results, and collecting the WeChat responses to a return address. I want each of these written once in the fixture, with the checks themselves left in the test bodies.

The listener is the piece that can actually mislead. The return address test creates one PaymentKitsWeChatListener and hands it to handleOpenURL for every row of the table, then again for a send's answer and for an address with nothing waiting. Its vector only grows, so the test calls responses.clear() in three places. The comment above the listener class even has to state that rule, because nothing in the code enforces it.

The first two table rows show what depends on that call. The address with ret=0 yields one response with errCode 0, and the address with ret=-2 yields one with errCode -2. With the clear in place, each row sees a size of 1. Without it, the second row would see a size of 2 and the ASSERT_EQ would fail, although the kit had behaved correctly. A mistake in the test would look like a mistake in the kit.

A fresh listener for each address removes the rule altogether. I add openReturn to the fixture, which makes a listener, passes the address to the WeChat kit, and returns both the kit's result and the responses that arrived. For the same two rows the sizes are 1 and 1, with errCode 0 and -2 as before, and no earlier row can influence a later one. For the address under the other app id, taken is false and the list is empty, which is what the table expects.

The listener lives only as long as the openReturn call, so I have to be sure that no answer comes later. handleOpenURL takes the delegate as a weak_ptr, and the present test reads the responses directly after the call returns, so the answer is delivered during the call. Copying the vector before the shared_ptr goes away is therefore enough. I store the result of handleOpenURL in a local variable first, which makes it plain that the responses are read after the call.

I considered letting openReturn take the expected result and check it itself. That would save a line per use, but a failure would then point at the fixture instead of the test, and a bare true or false at the call would be hard to read. Returning a small struct with taken and responses keeps the expectations where they are now. The loop can still print c.url with each failure, and the ASSERT_EQ still guards the reads of element 0.

In the loop I keep the separate branch for addresses that are not taken. Folding it into one assertion on the size would be shorter, but an unexpected response on such a row would then end the test, whereas today it is reported and the loop goes on to the next row. That is useful when several rows break at once, so I leave it.

The payment request is the next repetition. Two tests build a WeChatPayRequest with the same partner id, nonce, time stamp, package and sign, and only the prepay id differs. They then keep that object and assign prepayId before later sends, so the reader has to trace which value is current at each sendPayReq. A payRequest helper that takes just the prepay id lets each send name its payment: wxA, wxB and wxC in one test, wxRefused and wxTaken in the other.

For the app id, payRequest asks the kit for the id registered last instead of carrying a second copy of the literal. Both tests register wx1234567890abcdef before they send anything, so the request holds the same value as today. The condition is that registration comes first, and I say so in the helper's comment. The expected return addresses stay as literals in the tests, because an expectation computed from the kit's own state would prove less.

Sending a temporary instead of a named object needs a moment's thought. sendPayReq takes a const reference, and the kit keeps the waiting payment in an optional held by value, so nothing should refer back to the caller's object. The check that waitingPayment()->prepayId equals wxB after the send covers this, since by then the temporary is gone.

The Alipay side repeats a lambda that pushes a Result onto a vector. It appears as complete, as onStandby, and twice inline for the authorisation results. I add recordInto, which takes the vector and returns an AlipayKit::Completion. That is the type payOrder takes, and both processing calls accept it by const reference. The vector is captured by reference and so must outlive the completion; each one is a local of the test that uses it, and the kits are reset in TearDown without any completion being expected to run.

The refused in-place payment is the one spot where the shared recorder gives a stronger check. Today the completion for R9 assigns the resultStatus to a string, and the test compares that string with "4000". If the completion ran twice with 4000, the string would still be "4000" and the test would pass. With a recorded list, one call gives a size of 1 and a status of "4000", while two calls would give a size of 2 and fail. The in-place test already expects a single result from completeInPlace, so the same expectation holds here.

SetUp and TearDown have identical bodies, so both can call one resetKits. TearDown keeps its comment, because the reason for resetting afterwards is less obvious than the reason for resetting before. I keep both resets: the first protects a test from whatever ran earlier in the process, and the second protects whatever runs next from a setting such as sendResult being off.

I leave the Alipay order strings written out. They are short, and seeing the exact quoting beside the expected result is worth more than saving a few characters. The comment on the listener class has to change, since clearing between addresses is no longer how it is used. The return test should still pin the taken flag, the number of responses, their kind and the errCode, and the refusal test should still pin ret=-1 for wxRefused, ret=0 for wxTaken and 4000 for R9.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keeps responses in order of arrival, so a test can count them as well as read them. A test that
-// reuses one listener clears the list between addresses.
+// Keeps responses in order of arrival, so a test can count them as well as read them. The fixture
+// makes a new one for each address (openReturn), so no list mixes the answers of two addresses.
 class PaymentKitsWeChatListener : public fd::WeChatKitDelegate {
 public:
     void onResp(const fd::WeChatResponse& response) override { responses.push_back(response); }
@@ -26,15 +26,38 @@
 
 class PaymentKitsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What came of handing one return address to the WeChat kit.
+    struct WeChatReturn {
+        bool taken;
+        std::vector<fd::WeChatResponse> responses;
+    };
+
+    void SetUp() override { resetKits(); }
+    // Without this, a setting such as a sendResult turned off would reach whatever test next uses
+    // the same shared kits in this process.
+    void TearDown() override { resetKits(); }
+
+    static void resetKits() {
         fd::WeChatKit::shared().reset();
         fd::AlipayKit::shared().reset();
     }
-    // Without this, a setting such as a sendResult turned off would reach whatever test next uses
-    // the same shared kits in this process.
-    void TearDown() override {
-        fd::WeChatKit::shared().reset();
-        fd::AlipayKit::shared().reset();
+
+    // The kit answers during the call, so the responses are complete when it returns.
+    static WeChatReturn openReturn(const std::string& url) {
+        auto listener = std::make_shared<PaymentKitsWeChatListener>();
+        const bool taken = fd::WeChatKit::shared().handleOpenURL(url, listener);
+        return {taken, listener->responses};
+    }
+
+    // A payment of the app registered last, so a test registers one first. Payments are told apart
+    // by their prepay id.
+    static fd::WeChatPayRequest payRequest(const std::string& prepayId) {
+        return {fd::WeChatKit::shared().appId(), "1900000109", prepayId, "n", 1, "Sign=WXPay", "S"};
+    }
+
+    // A completion that appends each result to `results`, which must outlive it.
+    static fd::AlipayKit::Completion recordInto(std::vector<fd::AlipayKit::Result>& results) {
+        return [&results](const fd::AlipayKit::Result& r) { results.push_back(r); };
     }
 };
 
@@ -73,7 +96,6 @@
 TEST_F(PaymentKitsTest, WeChatAnswersPaymentsFromItsReturnAddress) {
     auto& kit = fd::WeChatKit::shared();
     kit.registerApp("wx1234567890abcdef", "payQvSDK");
-    auto listener = std::make_shared<PaymentKitsWeChatListener>();
     EXPECT_EQ(kit.payReturnURL(-2), "wx1234567890abcdef://pay/?ret=-2");
 
     struct Case {
@@ -94,31 +116,31 @@
     // in the query; a missing one, "abc", or 99999999999, which does not fit a 32-bit int, becomes
     // -1. An address under another scheme is not taken and nobody is answered.
     for (const auto& c : cases) {
-        listener->responses.clear();
-        EXPECT_EQ(kit.handleOpenURL(c.url, listener), c.taken) << c.url;
+        const WeChatReturn opened = openReturn(c.url);
+        EXPECT_EQ(opened.taken, c.taken) << c.url;
         if (!c.taken) {
-            EXPECT_TRUE(listener->responses.empty()) << c.url;
+            EXPECT_TRUE(opened.responses.empty()) << c.url;
             continue;
         }
         // An ASSERT, since the lines after it read element 0 and must not run on an empty list.
-        ASSERT_EQ(listener->responses.size(), 1u) << c.url;
-        EXPECT_EQ(listener->responses[0].kind, fd::WeChatResponse::Kind::Pay) << c.url;
-        EXPECT_EQ(listener->responses[0].errCode, c.errCode) << c.url;
+        ASSERT_EQ(opened.responses.size(), 1u) << c.url;
+        EXPECT_EQ(opened.responses[0].kind, fd::WeChatResponse::Kind::Pay) << c.url;
+        EXPECT_EQ(opened.responses[0].errCode, c.errCode) << c.url;
     }
 
     // A send's answer stays a send's answer.
-    listener->responses.clear();
     // Carries the same -2 as a payment address above, yet must come back as another kind of
     // response.
-    EXPECT_TRUE(kit.handleOpenURL(kit.returnURL(-2), listener));
-    ASSERT_EQ(listener->responses.size(), 1u);
-    EXPECT_EQ(listener->responses[0].kind, fd::WeChatResponse::Kind::SendMessage);
+    const WeChatReturn sendReturn = openReturn(kit.returnURL(-2));
+    EXPECT_TRUE(sendReturn.taken);
+    ASSERT_EQ(sendReturn.responses.size(), 1u);
+    EXPECT_EQ(sendReturn.responses[0].kind, fd::WeChatResponse::Kind::SendMessage);
     // Nothing waits: the address is taken and nobody is answered.
-    listener->responses.clear();
     // The result says only that the address belongs to this kit, not that a response was
     // delivered.
-    EXPECT_TRUE(kit.handleOpenURL("wx1234567890abcdef://platformId=wechat", listener));
-    EXPECT_TRUE(listener->responses.empty());
+    const WeChatReturn idleReturn = openReturn("wx1234567890abcdef://platformId=wechat");
+    EXPECT_TRUE(idleReturn.taken);
+    EXPECT_TRUE(idleReturn.responses.empty());
 }
 
 // A payment is shown to its app and waits for the person's answer there: a payment made tells the
@@ -142,22 +164,19 @@
         return true;
     });
 
-    fd::WeChatPayRequest request{"wx1234567890abcdef", "1900000109", "wxA", "n", 1, "Sign=WXPay", "S"};
-    ASSERT_TRUE(weChat.sendPayReq(request));
+    ASSERT_TRUE(weChat.sendPayReq(payRequest("wxA")));
     // A cancel uses up the waiting payment without calling the notice, which is why wxA is missing
     // from the told list.
     EXPECT_EQ(weChat.answerPay(-2), "wx1234567890abcdef://pay/?ret=-2");
     EXPECT_FALSE(weChat.waitingPayment());
     EXPECT_EQ(weChat.answerPay(0), "wx1234567890abcdef://pay/?ret=0");  // nothing waits any more
-    request.prepayId = "wxB";
-    ASSERT_TRUE(weChat.sendPayReq(request));
+    ASSERT_TRUE(weChat.sendPayReq(payRequest("wxB")));
     EXPECT_EQ(weChat.waitingPayment()->prepayId, "wxB");
     EXPECT_EQ(weChat.answerPay(0), "wx1234567890abcdef://pay/?ret=0");
     // Finds nothing waiting, so wxB is told once and not again.
     weChat.answerPay(0);
     weChat.sendResult = false;
-    request.prepayId = "wxC";
-    EXPECT_FALSE(weChat.sendPayReq(request));  // refused: shown to nobody, nothing waits
+    EXPECT_FALSE(weChat.sendPayReq(payRequest("wxC")));  // refused: shown to nobody, nothing waits
     EXPECT_FALSE(weChat.waitingPayment());
 
     const std::string first = "partner=\"2088\"&out_trade_no=\"P1\"&subject=\"精品\"&total_fee=\"8.50\"&sign=\"x\"";
@@ -195,23 +214,21 @@
     weChat.setPaidNotice([](const fd::WeChatPayRequest& r) { return r.prepayId != "wxRefused"; });
     alipay.setPaidNotice([](const std::string& order) { return fd::AlipayKit::orderValue(order, "out_trade_no") != "R9"; });
 
-    fd::WeChatPayRequest request{"wx1234567890abcdef", "1900000109", "wxRefused", "n", 1, "Sign=WXPay", "S"};
-    ASSERT_TRUE(weChat.sendPayReq(request));
+    ASSERT_TRUE(weChat.sendPayReq(payRequest("wxRefused")));
     EXPECT_EQ(weChat.answerPay(0), "wx1234567890abcdef://pay/?ret=-1");
-    request.prepayId = "wxTaken";
-    ASSERT_TRUE(weChat.sendPayReq(request));
+    ASSERT_TRUE(weChat.sendPayReq(payRequest("wxTaken")));
     EXPECT_EQ(weChat.answerPay(0), "wx1234567890abcdef://pay/?ret=0");
 
     alipay.payOrder("out_trade_no=\"R9\"", "TessJobPayQvSDK", nullptr);
     // The same rule for Alipay: a refused 9000 goes back as 4000.
     EXPECT_EQ(alipay.answer(9000), "TessJobPayQvSDK://safepay/?resultStatus=4000");
-    std::string status;
-    alipay.payOrder("out_trade_no=\"R9\"", "TessJobPayQvSDK",
-                    [&status](const fd::AlipayKit::Result& r) { status = r.at("resultStatus"); });
+    std::vector<fd::AlipayKit::Result> completed;
+    alipay.payOrder("out_trade_no=\"R9\"", "TessJobPayQvSDK", recordInto(completed));
     // True means that a payment was there to complete, not that it succeeded; the completion still
-    // receives 4000.
+    // receives 4000, and receives it once.
     EXPECT_TRUE(alipay.completeInPlace(9000));
-    EXPECT_EQ(status, "4000");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].at("resultStatus"), "4000");
     alipay.payOrder("out_trade_no=\"R10\"", "TessJobPayQvSDK", nullptr);
     EXPECT_EQ(alipay.answer(9000), "TessJobPayQvSDK://safepay/?resultStatus=9000");
 }
@@ -219,8 +236,8 @@
 TEST_F(PaymentKitsTest, AlipayCompletesInPlaceOrThroughItsReturn) {
     auto& kit = fd::AlipayKit::shared();
     std::vector<fd::AlipayKit::Result> completed, standby;
-    auto complete = [&completed](const fd::AlipayKit::Result& r) { completed.push_back(r); };
-    auto onStandby = [&standby](const fd::AlipayKit::Result& r) { standby.push_back(r); };
+    const auto complete = recordInto(completed);
+    const auto onStandby = recordInto(standby);
 
     // No order was placed yet, so there is nothing to complete.
     EXPECT_FALSE(kit.completeInPlace(9000));
@@ -266,10 +283,10 @@
     std::vector<fd::AlipayKit::Result> auth;
     // Authorization takes the platformapi host that the payment method refused above, and in turn
     // refuses safepay.
-    EXPECT_TRUE(kit.processAuthResult("S://platformapi/startapp?auth_code=A1", [&auth](const auto& r) { auth.push_back(r); }));
+    EXPECT_TRUE(kit.processAuthResult("S://platformapi/startapp?auth_code=A1", recordInto(auth)));
     ASSERT_EQ(auth.size(), 1u);
     EXPECT_EQ(auth[0].at("auth_code"), "A1");
-    EXPECT_FALSE(kit.processAuthResult("S://safepay/?resultStatus=9000", [&auth](const auto& r) { auth.push_back(r); }));
+    EXPECT_FALSE(kit.processAuthResult("S://safepay/?resultStatus=9000", recordInto(auth)));
     EXPECT_EQ(auth.size(), 1u);
     // Addresses count whether taken or not, from both methods: 3 payment returns taken, 4 refused
     // and 2 authorization calls make 9.
